The tests check a prompt quick_exit during the bring-up only after the monitoring tool has sent a debug request. The plain case, a program that exits during the bring-up with no request sent, is not covered. Please cover it with the same expectations: exit status 0, a prompt end before the bring-up finishes, and the SDK's slot given back. A failure should then show whether the request matters.

The checks on the exit sit inside the loop over debug commands, after the line that bounds `askSeconds`. By the time `AskToExit` runs there, a request has already been sent and answered. So the present lines only ever observe an exit whose slot has served a command. An exit that meets a slot which has received nothing is a different state, and it is also the more ordinary one, since most programs probably exit without a monitoring tool ever addressing them.

The gap matters in two ways. Suppose the quick-exit handler failed to wake an idle debug thread, so that the exit took the rest of the bring-up, about 40 s. The present lines would still pass as long as a thread that had just answered a request ended promptly. With the plain case covered, `WaitForEnd` would return 0 within its 60 s limit, but `exitSeconds` would be about 40 and the 5.0 bound would fail. Conversely, suppose every exit took 12 s. Today the failure appears only under the trace of a command such as 0x12000000, which suggests that the request is to blame. With the plain case failing as well, it is clear that the request is not the cause.

I could add a row without a command to the existing table, but that loop builds a request string, looks for an answer and bounds its time, so such a row would need conditions around most of the body. A separate test is easier to read, and its name says what it pins down. It needs the same exit checks, though, and two copies of the bounds could drift apart. I therefore move those checks into one function, `ExpectPromptExit`, which takes the running program and returns the seconds that the exit took, so the existing test can go on printing both times. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` ones do not work in a function that returns a value.

The checks themselves keep their limits and messages: status 0, less than 5.0 s, no "brought up" in the output, and no marvane.so in the tool's listing afterwards. The order also stays, with the clock started directly after `AskToExit`. The existing test still runs them inside its loop, so a failure there should still carry the trace of the command.

The new test has to reach the same point before it exits, otherwise it could end the program before the SDK has taken a slot, and the result would say little. It therefore waits up to 20 s for "Open device 31 error", the output that marks the start of the long wait for the DSP. It sends no request before asking for the exit; the tool runs only afterwards, to list the modules. I place it ahead of the request test, so that the simple case comes first in the results.

@@ -117,6 +117,30 @@
   return output;
 }
 
+// Asks `program`, which is in its bring-up, to exit, and checks that it ends at once, before the
+// bring-up does, and that the SDK's slot is given back: the seconds the exit took.
+double ExpectPromptExit(ExitingProgram& program) {
+  program.AskToExit();
+  const auto exitFrom = Clock::now();
+  const int status = program.WaitForEnd(std::chrono::seconds(60));
+  const double exitSeconds = std::chrono::duration<double>(Clock::now() - exitFrom).count();
+  EXPECT_EQ(status, 0) << program.Output();
+  // Held up, the exit waits for the rest of the bring-up, some 40 s.
+  EXPECT_LT(exitSeconds, 5.0) << program.Output();
+  EXPECT_EQ(program.Output().find("brought up"), std::string::npos) << "ended before the bring-up did";
+  const std::string modules = Tool("");
+  EXPECT_EQ(modules.find("marvane.so"), std::string::npos) << "the SDK's slot was given back\n" << modules;
+  return exitSeconds;
+}
+
+// No request was sent: the slot's debug thread is idle when the exit handler waits for it.
+TEST(QuickExit, AnExitDuringTheBringUpWithoutADebugRequestEndsAtOnce) {
+  ExitingProgram program;
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForOutput("Open device 31 error", std::chrono::seconds(20))) << program.Output();
+  printf("exit in %.3f s\n", ExpectPromptExit(program));
+}
+
 // A display debug setting and a device view: both reach objects the bring-up creates, and both
 // are answered at once while it runs: the view with an empty reply, the setting with the SDK's
 // busy word, which the tool tells as a setting not applied.
@@ -152,16 +176,7 @@
     }
     EXPECT_LT(askSeconds, 2.0) << answer;
 
-    program.AskToExit();
-    const auto exitFrom = Clock::now();
-    const int status = program.WaitForEnd(std::chrono::seconds(60));
-    const double exitSeconds = std::chrono::duration<double>(Clock::now() - exitFrom).count();
-    EXPECT_EQ(status, 0) << program.Output();
-    // Held up, the exit waits for the rest of the bring-up, some 40 s.
-    EXPECT_LT(exitSeconds, 5.0) << program.Output();
-    EXPECT_EQ(program.Output().find("brought up"), std::string::npos) << "ended before the bring-up did";
-    const std::string modules = Tool("");
-    EXPECT_EQ(modules.find("marvane.so"), std::string::npos) << "the SDK's slot was given back\n" << modules;
+    const double exitSeconds = ExpectPromptExit(program);
     printf("request answered in %.3f s, exit in %.3f s\n", askSeconds, exitSeconds);
   }
 }
